The running instance makes its socket once and never looks at it again. Temporary folders get swept of entries with old dates, so a session that stays open for days can lose the socket, or the folder around it. A later launch then finds nobody and starts as a second instance instead of handing over its documents. While it runs, the instance should keep its socket from looking abandoned, and should bring a vanished socket back without a restart, together with its private folder if that went too. A socket that another launch has meanwhile put there must be left in place.

The need comes from how `SingleInstance::listen` treats success today. It ends in `server_->isListening() || server_->listen(path_)`, and `isListening()` speaks only of the descriptor the process holds. It says nothing about whether the name in the folder still leads to that descriptor. A Unix socket whose entry has been unlinked still counts as listening, but no new client can connect to it.

That situation is realistic because of where the socket lives. `socketPathFor` puts it in the runtime folder or in a `vorthanel-<uid>` folder under the temporary folder, and both are places that cleaners sweep by age. The XDG rules for the runtime folder ask a program to renew the access time of its files at least every six hours if it wants them kept. Nothing in `listen` does that, so a socket's dates stay as they were when it was bound.

I want two things from one mechanism: renew the dates so that the entry does not look old, and notice when it is gone anyway. `utimensat` with a null time argument does both. It sets the access and modification times to now, and it fails with `ENOENT` when the entry, or the folder above it, is missing. `FileItem::setModified` is the nearest existing helper, but its name and comment promise only the modification date, while the runtime folder rule is about the access time. I therefore call the system directly, with `AT_SYMLINK_NOFOLLOW` so that a link's own dates are the ones touched.

The alternative is a `QFileSystemWatcher` on the folder. It would react faster to a removal, but it does nothing to prevent one. It would also fire in the short interval where another launch has removed a dead socket and is about to bind its own, which is the worst moment to step in. A periodic check is simpler and covers prevention too. Five minutes is far below six hours, and it bounds how long a removed socket stays unreachable when the replacement succeeds. A very coarse timer lets the system group that wake-up with others.

The timer and the path belong together with the server, and the class declaration can stay as it is because `server_` is a plain `QLocalServer*`. I derive a file-local `Listener` from `QLocalServer`, in the same way as `Receiver` is a file-local `QObject` without `Q_OBJECT`. `listen` creates the object, so its cast back to `Listener` is safe. The timer has the listener as its parent, so it follows the object if the instance is moved to another thread.

The order inside `ensureListening` matters. If the server is listening and the date renewal gives anything except `ENOENT`, the answer is true, as it is now. A refusal such as `EACCES` or `EROFS` means that the dates cannot be changed, not that the socket is lost, and giving up a working socket for that would be wrong. Only a missing entry leads to `close()` followed by a fresh `listen(path_)`.

Here is an example with `/tmp/vorthanel-1000/vorthanel-1000.socket`. The instance listens, a cleaner deletes the entry, and `listen()` is called again. Under the present lines `isListening()` is true, so the call returns true and the path remains absent. Under the new lines `utimensat` gives `ENOENT`, the old descriptor is closed, the name is bound again, and the call returns true with a socket that a launch can connect to. The timer makes the same call, so in a running session this happens at the next tick, after at most about 300000 ms.

In the second example the whole `/tmp/vorthanel-1000` folder is gone. A bare `listen(path_)` would fail there, because the parent does not exist. `socketPathFor` already has the right steps: create the folder with mode 0700, accept `EEXIST`, then require `isPrivateFolder`. I move those steps into `makePrivateFolder` and use it in both places, so a folder that comes back passes the same check as one made at start. For `socketPathFor` the results are unchanged, since either failure still gives an empty path.

The folder step must not run at the first attempt. Today a first `listen` binds wherever `path_` points without judging the folder, and a caller that passes its own path relies on that. The timer starts only after a successful bind, so `upkeep_.isActive()` tells whether the socket has existed before, and the folder is made and checked only in that case. For the same reason an instance whose first attempt fails gets no timer and does not retry by itself later.

If a replacement fails, the server is closed but the timer keeps running, so the next tick tries again. During that time `isListening()` reports false, which is accurate. If another launch already holds the name, the renewal finds an entry and returns true, so that socket stays. Should that launch end and its entry disappear, the older instance takes the name back at a later tick.

One cost remains. Calling `close()` drops any connection still waiting in the old descriptor's queue. Nobody can join that queue once the name is gone, and the event loop that runs the timer also serves new connections, so a launch caught there is unlikely. Sockets already handed to a `Receiver` are probably unaffected, since `close()` stops the listening side only.

A test can pin this down without waiting for the timer, because a repeated `listen()` goes through the same code. It should listen, delete the socket file, call `listen()` again and check that a hand-over is delivered. A second case deletes the whole folder and checks that it returns private, with mode 0700. A third replaces the entry with another listener's socket and checks that the first instance leaves it alone. A fourth sets old dates on the entry and expects current ones after the call.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +27,25 @@
 {
     const std::optional<uid_t> uid = SingleInstance::peerUid(descriptor);
     return uid && *uid == geteuid();
+}
+
+// How often the running instance looks after its socket. Temporary folders are swept of entries with old
+// dates; in $XDG_RUNTIME_DIR those not renewed for six hours may go.
+constexpr int kUpkeepIntervalMs = 5 * 60 * 1000;
+
+// Gives the entry at path the dates of now, a link its own. 0 or an errno value: ENOENT when it is gone.
+int refreshDates(const QByteArray& path)
+{
+    return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Makes the folder when it is missing. An existing entry of that name is used only when it is a private
+// folder of uid.
+bool makePrivateFolder(const QByteArray& folder, uid_t uid)
+{
+    if (const int err = Platform::FileItem(folder).createFolder(0700); err != 0 && err != EEXIST)
+        return false;
+    return SingleInstance::isPrivateFolder(folder, uid);
 }
 
 // Reads one launch's message on a connection that passed the peer check, then answers and closes.
@@ -79,6 +100,43 @@
     bool done_ = false;
 };
 
+// The running instance's server. Once it has listened, it keeps its socket within reach of later launches:
+// the dates are renewed so that the socket is not swept away, and a socket that is gone is made again.
+class Listener final : public QLocalServer
+{
+public:
+    Listener(const QString& path, QObject* parent) : QLocalServer(parent), path_(path)
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        upkeep_.setTimerType(Qt::VeryCoarseTimer);
+        upkeep_.setInterval(kUpkeepIntervalMs);
+        connect(&upkeep_, &QTimer::timeout, this, &Listener::ensureListening);
+    }
+
+    bool ensureListening()
+    {
+        if (isListening()) {
+            // Only a missing entry counts as lost: one that another launch put there stays.
+            if (refreshDates(QFile::encodeName(fullServerName())) != ENOENT)
+                return true;
+            close();
+        }
+        // The timer runs from the first success on: the socket was there before, and its folder may have
+        // gone with it.
+        if (upkeep_.isActive() &&
+            !makePrivateFolder(Platform::FileItem(QFile::encodeName(path_)).parent().path(), geteuid()))
+            return false;
+        if (!listen(path_))
+            return false;
+        upkeep_.start();
+        return true;
+    }
+
+private:
+    QString path_;
+    QTimer upkeep_{this};
+};
+
 } // namespace
 
 QString SingleInstance::defaultSocketPath()
@@ -94,10 +152,7 @@
         folder = runtimeDir;
     } else if (tempDir.startsWith('/')) {
         folder = tempDir + "/vorthanel-" + uidText;
-        // An existing entry of that name is used only when it passes the check below.
-        if (const int err = Platform::FileItem(folder).createFolder(0700); err != 0 && err != EEXIST)
-            return {};
-        if (!isPrivateFolder(folder, uid))
+        if (!makePrivateFolder(folder, uid))
             return {};
     } else {
         return {};
@@ -237,11 +292,11 @@
     if (path_.isEmpty())
         return false;
     if (!server_) {
-        server_ = new QLocalServer(this);
-        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        server_ = new Listener(path_, this);
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::takeConnections);
     }
-    return server_->isListening() || server_->listen(path_);
+    // server_ is made here only, so it is always a Listener.
+    return static_cast<Listener*>(server_)->ensureListening();
 }
 
 bool SingleInstance::isListening() const
